When a child process cannot be started because its setup fails before the program is run, the exception from `RunningChild::start` names only the program and the errno. A file size limit above the caller's hard limit therefore reads as "start /path: Operation not permitted", as if the program itself could not be run. Make the message also say which part of the setup failed: one of the three standard streams, the file size limit (with the limit requested), or keeping other descriptors out of the child. Error codes stay as they are, and so does the message when the program itself cannot be executed.

The forked child reports trouble to its parent through a pipe, and today that report is a single `int` holding errno. The parent reads it, reaps the child and calls `throwErrno(failure, "start " + request.executable.string())`. The exception therefore carries the right error code, but it says nothing about which call produced that code.

The information is lost in the child. One `if` joins three `dup2` calls, the optional `setrlimit` and `markCloseOnExecFrom`, and any of them leads to the same `failure = errno`. The `execve` that follows in the `else` branch stores its errno in the same variable. By the time the value is written to `report`, a refused limit and a refused program look the same.

The file size limit is the case where this misleads most. The child sets both the soft and the hard value to `fileSizeLimit`, and raising a hard limit needs a privilege that ordinary processes lack. Suppose a caller whose hard limit is 1048576 bytes starts `/usr/bin/sort` with a limit of 2097152. `setrlimit` fails with EPERM, and the message becomes "start /usr/bin/sort: Operation not permitted". Anyone reading that checks the permissions of the program, which are fine. With the step reported, the same call gives "start /usr/bin/sort: file size limit of 2097152 bytes: Operation not permitted", still with EPERM as the code.

The opposite example has to stay as it is. Starting `/no/such` without a limit normally reaches `execve`, which fails with ENOENT, and the text is "start /no/such: No such file or directory". That message is already complete, because the program is exactly what failed. I therefore add no suffix for the exec step, and anything that compares that text gets the same string as before.

The child should send the step along with the errno, so the report becomes a small struct, `ChildFailure`, with a `ChildStep` and an `int`. I considered packing the step into the errno value or having the child write a finished message. Packing would need decoding rules on both sides for no gain. Composing text in the child is worse: after the fork it may make only async-signal-safe calls, and building a `std::string` allocates. An enumerator and an integer cost the child nothing, and the parent can format them freely.

A second option is to check the limit in the parent before forking, by comparing it with `getrlimit`. That would cover one of the five setup steps, and it would have to repeat the kernel's privilege rules to avoid refusing a caller who may raise the limit. Reporting what the real call answered is simpler and cannot disagree with the kernel.

In the child, each call needs its own exit, so I move the sequence into a function, `setUpAndExec`, that returns the failure at the first step that goes wrong. The order stays the same: input, output, error, limit, close-on-exec, then the empty signal mask and `execve`. Each return reads errno directly after the failing call, so nothing can overwrite it in between. Because `execve` returns only on failure, the function can end with an unconditional return of the exec step. `becomeChild` then just writes the result and exits with 127 as it does now.

That split also lets the `rlimit` value exist only when a limit was requested. At present it is built with `value_or(0)` even when there is no limit, and it is harmless only because the condition after it skips the call. Inside `if (setup.fileSizeLimit)` the value can simply be dereferenced. No limit still means no `setrlimit` call, and a limit of 0 is still applied as 0.

The pipe protocol needs a little care because the record grows from one `int` to two fields. It is a single write far below PIPE_BUF into an empty pipe, so it arrives whole. The parent already compares the byte count with `sizeof failure`, and that comparison follows the new type by itself. An end of file still yields 0 bytes and still means that the exec went through. Both ends live in this code and come from one fork, so no other reader of the format exists.

In the parent, `startFailureText` turns the step into words. It reuses "standard input", "standard output" and "standard error", the names that `start` probably already uses for failures while it prepares those descriptors. For the limit it prints the number the caller asked for, taken from the request, so the child does not have to send it. A request for `RLIM_INFINITY` prints as that constant's numeric value, which is clumsy but accurate. The switch lists every enumerator without a `default`, so a compiler with switch warnings points out a step that is added later without a description.

For callers, the only visible difference is a longer `what()` when a setup step fails. The type stays `std::system_error`, the code stays the errno of the failing call, and the child is still reaped by `waitForAnyEnding` before the throw. The launcher and `ChildProcess` work with the object and its `Ending`, so this probably does not touch them, though any place that matches the text of a failed start should be checked.

A test should pin down the limit case: in a separate process without the privilege, lower the hard file size limit, request a larger one, and expect EPERM with a message that contains the requested number. Lowering a hard limit cannot be undone by an ordinary process, so this must not happen in the test runner itself, and it has to be skipped when running as root. A second test should start a missing program and expect ENOENT with no step named after the path. The `dup2` and close-on-exec failures are hard to provoke from outside, so I would leave those to reading the code.

@@ -45,6 +45,17 @@
     }
     return aboveStandardStreams(nullDevice.get(), what);
 }
+
+// The steps of the forked child that can fail, in their order. All but the exec concern the setup
+// the caller asked for, not the program.
+enum class ChildStep { standardInput, standardOutput, standardError, fileSizeLimit, closeOnExec, exec };
+
+// What the forked child reports when a step fails. One write far below PIPE_BUF, so the parent
+// reads it whole or not at all.
+struct ChildFailure {
+    ChildStep step;
+    int error;  // the errno of that step
+};
 
 // What the forked child does before the exec, prepared beforehand: it may make only
 // async-signal-safe calls.
@@ -55,7 +66,34 @@
     std::optional<rlim_t> fileSizeLimit;
 };
 
-// Runs in the forked child. Reports a failure as its errno on `report` and ends.
+// Runs in the forked child: sets it up and executes the program. Returns only when a step failed.
+ChildFailure setUpAndExec(const ChildSetup& setup, const char* path, char* const argv[], char* const envp[]) {
+    if (::dup2(setup.input, STDIN_FILENO) < 0) {
+        return {ChildStep::standardInput, errno};
+    }
+    if (::dup2(setup.output, STDOUT_FILENO) < 0) {
+        return {ChildStep::standardOutput, errno};
+    }
+    if (::dup2(setup.error, STDERR_FILENO) < 0) {
+        return {ChildStep::standardError, errno};
+    }
+    if (setup.fileSizeLimit) {
+        const rlimit fileSize{*setup.fileSizeLimit, *setup.fileSizeLimit};
+        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+            return {ChildStep::fileSizeLimit, errno};
+        }
+    }
+    if (!markCloseOnExecFrom(STDERR_FILENO + 1)) {
+        return {ChildStep::closeOnExec, errno};
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::execve(path, argv, envp);
+    return {ChildStep::exec, errno};
+}
+
+// Runs in the forked child. Reports a failure as its step and errno on `report` and ends.
 [[noreturn]] void becomeChild(const ChildSetup& setup, int report, const char* path, char* const argv[],
                               char* const envp[]) {
     // Own process group, so that killing the group takes what the child starts too.
@@ -68,20 +106,7 @@
         action.sa_handler = signal == SIGXFSZ && setup.fileSizeLimit ? SIG_IGN : SIG_DFL;
         ::sigaction(signal, &action, nullptr);  // fails harmlessly for SIGKILL, SIGSTOP and reserved ones
     }
-    int failure = 0;
-    const rlimit fileSize{setup.fileSizeLimit.value_or(0), setup.fileSizeLimit.value_or(0)};
-    if (::dup2(setup.input, STDIN_FILENO) < 0 || ::dup2(setup.output, STDOUT_FILENO) < 0 ||
-        ::dup2(setup.error, STDERR_FILENO) < 0 ||
-        (setup.fileSizeLimit && ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) ||
-        !markCloseOnExecFrom(STDERR_FILENO + 1)) {
-        failure = errno;
-    } else {
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execve(path, argv, envp);
-        failure = errno;
-    }
+    const ChildFailure failure = setUpAndExec(setup, path, argv, envp);
     [[maybe_unused]] const auto written = ::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
@@ -95,6 +120,26 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// What a failed start is called: the program, and the step that failed unless it was the exec.
+std::string startFailureText(const RunningChild::Start& request, ChildStep step) {
+    const std::string text = "start " + request.executable.string();
+    switch (step) {
+        case ChildStep::standardInput:
+            return text + ": standard input";
+        case ChildStep::standardOutput:
+            return text + ": standard output";
+        case ChildStep::standardError:
+            return text + ": standard error";
+        case ChildStep::fileSizeLimit:
+            return text + ": file size limit of " + std::to_string(request.fileSizeLimit.value_or(0)) + " bytes";
+        case ChildStep::closeOnExec:
+            return text + ": close-on-exec of the other descriptors";
+        case ChildStep::exec:
+            break;
+    }
+    return text;
 }
 
 void waitForAnyEnding(pid_t pid) {
@@ -165,14 +210,14 @@
     // The child is not reaped before this object does it, so its pid names it until then.
     UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     const int pidfdError = errno;
-    int failure = 0;
+    ChildFailure failure{};
     ssize_t got = 0;
     do {
         got = ::read(reportRead.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     if (got == static_cast<ssize_t>(sizeof failure)) {
         waitForAnyEnding(pid);
-        throwErrno(failure, "start " + request.executable.string());
+        throwErrno(failure.error, startFailureText(request, failure.step));
     }
     if (!pidfd) {
         ::kill(-pid, SIGKILL);
